A tap on the talk button can fail without the user learning of it. When ending a talk returns a failure sentence, the button drops it. When the microphone permission dialog has no navigator to appear on, the permission message is lost. When the system microphone settings do not open, only the log records it.

In these three cases the user should see a toast: the finish failure even if the button has gone by then, the permission message itself, or directions to the microphone settings. Otherwise a salesperson may believe a talk ended properly, or keep tapping without result.

The button hands each tap to the controller, and the controller's talk operations answer with a `Message`: nothing on success, or a Chinese sentence meant for the user. In the branch for recording and starting, and again in the branch for an interrupted talk, the code awaits `finishTalk` and then runs `co_return`. The value of the `co_await` expression is never bound to anything, so a failure sentence is thrown away at exactly the point where it could be shown.

The permission path loses information in two more places. `askForMicrophoneSettings` looks for a navigator from the context, then falls back to the global one, and returns false when there is neither. `_showStartError` reads that false as a plain refusal and returns, although the user has never seen the message. Further down, when `openMicrophoneSettings` answers false, the only consequence is the `open_microphone_settings_failed` warning in the log. The user pressed a button labelled "打开系统设置" and nothing happens.

Suppose `finishTalk` returns the sentence "录音保存失败" while a talk is recording. Under the present lines the coroutine resumes, discards that text and ends, so the user gets no explanation from the button. Under the new lines the text is kept in `failure`, passed to `showFinishFailure` and shown as a toast for `kToastMs`. If `finishTalk` returns an empty optional instead, the helper does nothing, so a successful finish stays as quiet as it is now.

A finish can take a while, and the user may leave the screen before it completes. I therefore do not make the finish toast depend on the button still being visible. A failed finish concerns a talk the user has already held, so the sentence matters wherever they are by then. `AppToast::show` accepts a context that is null or already hidden and uses the application's window in that case. Passing `self`, a `QPointer` that becomes null when the button is destroyed, is therefore enough.

Both finish branches need the same rule, so I put it in one small function in the anonymous namespace. It takes the message, the button as a plain `QWidget *`, and the duration. Passing the duration in keeps `kToastMs` in the member function, where `_showStartError` already uses it, so the helper does not depend on that constant being accessible from outside the class. I considered sending finish failures through `_showStartError`, but that is a member function meant for start errors with a permission dialog attached, and it would have to be called on a button that may no longer exist.

For the dialog, a `bool` cannot carry the three outcomes that now matter: no dialog could appear, the user dismissed it, or the user asked for the settings. I replace the result with an enum, `MicrophoneAnswer`, whose values are `noDialog`, `dismissed` and `openSettings`. A `std::optional<bool>` would also work, but a reader would have to remember what an empty value means. Showing the toast inside `askForMicrophoneSettings` is another option, yet the function would then both ask and report, while `_showStartError` already decides how a start message is presented.

The shared `answer` inside the dialog function can remain a `bool`. It records only whether the settings button was pressed before the route was popped, and that is still a yes-or-no fact. It is translated to the enum once, at the final `co_return`. Cancel, the close button and Escape all leave it false and so give `dismissed`. `_showStartError` then returns without any toast, because the user has already read the message and turned the offer down.

Take the permission message with no navigator available. Today `askForMicrophoneSettings` returns false, `open` is false, and `_showStartError` ends without showing anything. With the enum the answer is `noDialog`, and the same message appears as a toast for `kToastMs`. The toast service may itself depend on a window it can find. In this case the button is passed as context, so its own window should probably serve, and a toast that cannot be shown is simply logged and dropped.

When the settings fail to open, repeating the permission message would not help, since the user has just read it. The useful information is how to get there by hand, so the hint spells out the path through "系统设置", "隐私与安全性" and "麦克风". The service being called is the macOS one, so a macOS path is the right one to give. With `openMicrophoneSettings` returning false, the present lines write one warning. The new lines write the same warning and then show the hint for 6000 ms. I choose 6000 because the text has three steps to remember, and the default toast duration of 3000 ms is short for that.

Lifetime needs some care in `_showStartError`. At present nothing after its first suspension touches the object, so the raw `this` is harmless there. The new toasts come after one or two awaits, and the button can be destroyed while the dialog is open. I therefore create a `QPointer` before the first await and use only that afterwards. `this` is still passed to `askForMicrophoneSettings`, as it is today, at a point where the button certainly exists.

Everything stays within this source file. The new names live in the anonymous namespace, the signatures of `_onTap` and `_showStartError` do not change, and no header has to declare anything. The comment at the top of the file describes what a tap can lead to, so it has to cover the finish toast, the fallback toast and the settings hint. The comments on the dialog function also speak of true and false answers, and those must name the new values instead.

Tests should pin down each outcome separately. A finish with a message shows that exact text, both with the button present and after it has been destroyed during the await, and a finish without a message shows no toast. A permission failure without any navigator shows the permission message as a toast. Dismissing the dialog opens no settings and shows no toast. A failed settings call keeps its warning and shows the hint, while a successful one shows nothing further.

@@ -3,8 +3,11 @@
  * follow attaches to whichever control is current, and build redraws from its status: the active
  * record glyph while recording, and a dimmed button that ignores taps while starting, stopping or
  * uploading. A tap goes to the TalkSessionController, which finishes a recording, starting or
- * interrupted talk, or else starts one. A start that returns a message shows a toast, or for a
- * permission message a dialog that can open the system microphone settings.
+ * interrupted talk, or else starts one. A finish that returns a message shows it as a toast, even
+ * when the button is gone by then. A start that returns a message shows a toast, or for a
+ * permission message a dialog that can open the system microphone settings. Where that dialog
+ * cannot appear, the message becomes a toast too; settings that do not open leave a toast that
+ * tells the way to them.
  */
 #include "widgets/talk_session_button.h"
 
@@ -26,16 +29,41 @@
 
 namespace {
 
-// The microphone dialog: true only for "打开系统设置".
-QCoro::Task<bool> askForMicrophoneSettings(QWidget *context, QString message)
+// The settings hint names a path of three steps, so it stays longer than other messages.
+constexpr int kSettingsHintMs = 6000;
+
+// The way to the microphone settings by hand, for when they could not be opened.
+QString microphoneSettingsHint()
+{
+    return QStringLiteral("无法打开系统设置，请手动前往“系统设置 → 隐私与安全性 → 麦克风”，允许本应用使用麦克风");
+}
+
+// Shows why a talk could not be finished; a finish without a message shows nothing. It concerns a
+// talk the user has already held, so the button may be hidden or gone (null) by now: the toast
+// then appears over the application's window.
+void showFinishFailure(const TalkSessionController::Message &message, QWidget *button, int durationMs)
+{
+    if (message)
+        AppToast::show(*message, button, durationMs);
+}
+
+// What came of the microphone dialog.
+enum class MicrophoneAnswer {
+    noDialog,     // there was no navigator to show it on, so the user has not seen the message
+    dismissed,    // cancelled or closed
+    openSettings, // "打开系统设置"
+};
+
+// The microphone dialog: openSettings only for "打开系统设置".
+QCoro::Task<MicrophoneAnswer> askForMicrophoneSettings(QWidget *context, QString message)
 {
     // Falls back to the global navigator when the context has none; with neither, no dialog
-    // appears and the answer is false.
+    // appears and the answer is noDialog.
     Navigator *navigator = context ? Navigator::of(context) : nullptr;
     if (!navigator)
         navigator = Navigator::global();
     if (!navigator)
-        co_return false;
+        co_return MicrophoneAnswer::noDialog;
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("talkPermissionBody"));
     body->setAttribute(Qt::WA_StyledBackground, true);
@@ -87,8 +115,8 @@
     QCoro::Task<QVariant> popped = route->popped();
     co_await std::move(popped);
     // Resumes once the route is popped by any means. answer is true only if the settings button
-    // set it first, so cancel, the close button and Escape give false.
-    co_return *answer;
+    // set it first, so cancel, the close button and Escape give dismissed.
+    co_return *answer ? MicrophoneAnswer::openSettings : MicrophoneAnswer::dismissed;
 }
 
 } // namespace
@@ -163,13 +191,15 @@
     const TalkSessionStatus status = controller->status();
     if (status == TalkSessionStatus::recording || status == TalkSessionStatus::starting) {
         QCoro::Task<TalkSessionController::Message> finishing = controller->finishTalk();
-        co_await std::move(finishing);
+        const TalkSessionController::Message failure = co_await std::move(finishing);
+        showFinishFailure(failure, self, kToastMs);
         co_return;
     }
     if (status == TalkSessionStatus::interrupted) {
         QCoro::Task<TalkSessionController::Message> finishing =
             controller->finishTalk(TalkSessionController::defaultEndAction, true);
-        co_await std::move(finishing);
+        const TalkSessionController::Message failure = co_await std::move(finishing);
+        showFinishFailure(failure, self, kToastMs);
         co_return;
     }
     // Any other status starts a talk only when it is idle or canStart allows it.
@@ -192,13 +222,24 @@
         AppToast::show(message, this, kToastMs);
         co_return;
     }
-    QCoro::Task<bool> asking = askForMicrophoneSettings(this, message);
-    const bool open = co_await std::move(asking);
-    // Settings open only when the dialog answered true; a failed open is only logged.
-    if (!open)
+    // The button can be destroyed while the dialog is open or the settings are being opened, so
+    // the toasts after the awaits reach it only through self.
+    QPointer<TalkSessionButton> self(this);
+    QCoro::Task<MicrophoneAnswer> asking = askForMicrophoneSettings(this, message);
+    const MicrophoneAnswer answer = co_await std::move(asking);
+    // Without a dialog the user has not seen the message yet.
+    if (answer == MicrophoneAnswer::noDialog) {
+        AppToast::show(message, self, kToastMs);
+        co_return;
+    }
+    // Settings open only when the dialog asked for them; a failed open is logged, and the user is
+    // told the way by hand.
+    if (answer != MicrophoneAnswer::openSettings)
         co_return;
     QCoro::Task<bool> opening = MacosAvAudioRecorderService::openMicrophoneSettings();
     const bool opened = co_await std::move(opening);
-    if (!opened)
+    if (!opened) {
         AppLogger::warn(QStringLiteral("talk"), QStringLiteral("open_microphone_settings_failed"));
-}
+        AppToast::show(microphoneSettingsHint(), self, kSettingsHintMs);
+    }
+}
